When a statement call fails, checkWait throws the error, catches it and throws again, and a query time-out also copies its diagnostic records. A failure reported as SQL_ERROR should cost one throw and no copying of records, with the same messages and records as today.

checkWait hands every return code to check inside a try block and inspects the OdbcError that comes out. If sqlState() is not HYT00, it rethrows, so the stack is unwound a second time for the same failure. If it is HYT00, it builds a second OdbcError from a new operation text and from e.records(). That accessor returns a const reference while the constructor takes its vector by value, so each DiagnosticRecord is copied and the first exception is discarded. ResultSet and Connection both pass SQLFetch results through this function, so it sits on the fetch path, although the waste arises only when a call fails.

The wording depends only on the first record's SQLSTATE, which can be read before anything is thrown. I therefore want checkWait to call diagnostics itself for SQL_ERROR, choose the operation text, and throw once with the records moved into the constructor. Catching by non-const reference would not help, because records() is const and the first throw would still happen. Every code other than SQL_ERROR still goes to check, so the success codes pass through as before, and I do not repeat its handling of an invalid handle, which is probably a special case there.

Take SQL_ERROR with seconds 30, operation "fetch" and a first record of HYT00. Today one OdbcError is built for "fetch", then another for "The server sent nothing for 30 s; fetch" with copied records. Afterwards only the second is built. With a first record of 42S02, today's error for "fetch" is thrown and then rethrown; afterwards it is thrown once, with the same operation text.

A driver may leave no records after SQL_ERROR, so the vector must be checked for emptiness before front() is read; the plain operation text then applies. I take sqlState() to report the first record's state, as the comment in Error.h suggests, but its definition still has to be checked. A time-out state accompanying some unusual code other than SQL_ERROR would lose the special wording, but ODBC reports HYT00 with SQL_ERROR. Tests should pin down the message and records for a time-out, for another SQLSTATE and for an empty record list. The opening comment says that checkWait rewraps a time-out, which stops being true, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns ODBC return codes into exceptions. check passes the success codes through, and otherwise
- * gathers every diagnostic record of the handle into an OdbcError. checkWait rewraps a query
+ * gathers every diagnostic record of the handle into an OdbcError. checkWait words a query
  * time-out so that its message leads with how long the wait was.
  */
 #include "db/OdbcCall.h"
@@ -63,20 +63,20 @@
 }
 
 SQLRETURN checkWait(SQLRETURN rc, SQLHSTMT stmt, SQLULEN seconds, const char* operation) {
-    try {
+    // A time-out is reported as SQL_ERROR; check judges every other code.
+    if (rc != SQL_ERROR) {
         return check(rc, SQL_HANDLE_STMT, stmt, operation);
-    } catch (const OdbcError& e) {
+    }
+    // The records are read before throwing, so that a failure is thrown only once.
+    std::vector<DiagnosticRecord> records = diagnostics(SQL_HANDLE_STMT, stmt);
+    QString what = QString::fromLatin1(operation);
+    if (!records.empty() && records.front().sqlState == QLatin1String("HYT00")) {
         // HYT00 is ODBC's time-out SQLSTATE. With seconds 30 and operation "fetch", the message
         // becomes "The server sent nothing for 30 s; fetch failed: ...", and the records stay the
         // same.
-        if (e.sqlState() != QLatin1String("HYT00")) {
-            throw;
-        }
-        throw OdbcError(QStringLiteral("The server sent nothing for %1 s; %2")
-                            .arg(seconds)
-                            .arg(QString::fromLatin1(operation)),
-                        e.records());
+        what = QStringLiteral("The server sent nothing for %1 s; %2").arg(seconds).arg(what);
     }
+    throw OdbcError(what, std::move(records));
 }
 
 } // namespace db::detail
